Make the damage helpers refuse a block they cannot damage. Today, dropping the system record, doubling a handle or chaining to a missing record can return a block that is still sound, or was never changed, if the block lacks the needed record or already holds handle 4321. A cut can end on a whole line, and a block without a DB section leads to undefined behaviour or duplicated text. A test then fails far from the cause, or checks nothing. Each such case should raise std::invalid_argument saying what is missing. Results for suitable blocks must stay as they are.

These helpers take a sound data block and break it in one specific way, so that a test can check how the program refuses it. That only works if the result really carries the damage. At present most of the helpers assume that the block has the right shape and never check it. When the assumption fails, they hand back something that is not the promised damage, and nothing tells the test author.

EditRecords shows this first. It calls TBlobSection::Find for the DB section and immediately uses db->ContentBegin and db->ContentSize(). Find answers an empty optional when either tag is missing, so a block without the section means dereferencing an empty optional, which is undefined behaviour. WithoutSystemRecord, DuplicateHandle and ChainToMissingRecord all go through EditRecords and share that weakness.

WithoutDb fails in a different way, because it searches for the tag text itself. Take a block that is only "<Version>\r\n1\r\n</Version>\r\n", which is 26 bytes long. Both searches answer npos, so the first substr copies the whole block. The second one starts at npos + 7, which wraps to 6, and copies 20 more bytes. The answer is 46 bytes of partly repeated text instead of a block that had its section taken out.

The plain search in WithoutDb also disagrees with the rule that TBlobSection follows, where a tag counts only as a whole line. If the last field of a record ended in "</DB>", the present search would stop there and leave the remaining records in the block. Building on the section that Find reports removes that disagreement. The section has the position of the closing tag but not of the opening one, so I look backwards for "<DB>" from the byte before ContentBegin. The nearest match there is the opening tag itself, even if the content also starts with that text.

The record damages have the quieter problem. Suppose the DB section holds a single record, with Typ equal to DT_TALVO_SYSTEM. DuplicateHandle then returns r.ToString() for it, done stays false, and the caller gets a block with the same records as before. ChainToMissingRecord does the same. WithoutSystemRecord has the mirror case: in a block that has no system record, every line is simply written back. In the new code, all three throw a std::invalid_argument that names the missing kind of record.

ChainToMissingRecord has one more assumption, namely that 4321 is not a handle in the block. If the first other record has Handle 4321, its Next becomes 4321 and the chain points to a record that exists. I keep the number, because the expected refusal text probably names it, and choosing a free handle dynamically would break that. Instead, the helper reads the chained block once more and throws if any record carries handle 4321.

CutAt promises in its comment that the last line kept is never whole, but the loop stops at from + 1 whether or not that position lies within a line. If only "\r\n" follows the version section, a share of 0.5 gives from + 1, and the result ends in "</Version>\r", which is a whole line. A share of 0.05 gives from itself and ends in "</Version>". If nothing follows at all, at equals block.size() and the block comes back uncut.

The new check in CutAt runs after the loop and uses the same lineBreak test as the loop condition, plus the comparison with block.size(). A position that passes the loop normally has no line break on either side, so it also passes the check, and the cut lands where it lands today. Only a position where the loop had to give up, or one at the very end of the block, now throws. I leave the fallback for a block without a version section alone, since it still gives a meaningful starting point.

I considered one generic check that compares the damaged block with the original and complains when they are equal. It would be shorter, but it is not reliable. The edits that these helpers pass to EditRecords write every record they keep again through ToString(), so an undamaged block can differ from its input in spelling alone. It would also miss the chain to an existing handle 4321, where the text does change but the damage is not the intended one. Checking the precise precondition in each helper covers both cases and gives a message that says what is wrong.

DuplicateHandle and ChainToMissingRecord both look for the first record that is not the system record, each with its own done flag. Adding the same check to both would duplicate more of that. I therefore move the search into EditFirstOther, which applies an edit to that one record and throws if it never finds one. DuplicateHandle then states only what it does to the record, and ChainToMissingRecord adds only its check for handle 4321. WithoutSystemRecord stays separate because it drops every system record, not just the first.

EditRecords itself must not become stricter than necessary. Tests in the program call it directly, and some of them probably use it only to read records and ignore the returned block. An edit that changes nothing therefore has to remain legitimate there, and the only new refusal is the missing DB section. The section lookup lives in DbSection, which EditRecords and WithoutDb share, so both report a missing section with the same text.

I choose std::invalid_argument because the fault is in the block that the test passes in. An exception also works from inside the std::function callbacks, where a test framework assertion would tie this support code to one framework and could not stop a helper that returns a string. The parameterized tests receive these damages through ValuesIn, so nothing may throw while the damages are being collected. That holds, because CutAt only builds a lambda and the checks run when that lambda is called with a block.

For a suitable block the output has to stay byte for byte the same. With "a\r\n<DB>\r\nx\r\n</DB>\r\nb", WithoutDb gives "a\r\nb" under both the present and the new lines, because the new code also skips the CR LF after the closing tag. If the block ends directly after "</DB>", the present search for "</DB>\r\n" finds nothing and appends the block from byte 6 onwards. The new code skips the line break only if it is there, so the section disappears cleanly.

A test of these helpers should pin down both sides. For a block with a system record, one other record and enough text after the version section, the results should equal what they are now. Then one block per refusal is enough: no DB section, no system record, only a system record, a record with handle 4321, and nothing but a line break after the version section. Each should raise std::invalid_argument, and checking the message as well would confirm that the right precondition was the one that failed.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -24,22 +25,32 @@
     return lines;
 }
 
+// The DB section of the block; throws std::invalid_argument when it has none.
+TBlobSection DbSection(const std::string& block)
+{
+    const auto db = TBlobSection::Find(block, "DB");
+    if (!db)
+        throw std::invalid_argument("the block has no DB section");
+    return *db;
+}
+
 } // namespace
 
 // The block with the record lines of its DB section changed by edit (which may drop a line by
-// answering an empty one, or add one by answering two joined by CR LF).
+// answering an empty one, or add one by answering two joined by CR LF). Throws
+// std::invalid_argument for a block without DB section.
 std::string EditRecords(const std::string& block, const std::function<std::string(const TDatenStruktur&)>& edit)
 {
-    const auto db = TBlobSection::Find(block, "DB");
+    const TBlobSection db = DbSection(block);
     std::string records;
-    for (const std::string& line : Lines(block.substr(db->ContentBegin, db->ContentSize()))) {
+    for (const std::string& line : Lines(block.substr(db.ContentBegin, db.ContentSize()))) {
         TDatenStruktur record;
         record.Fill(line);
         const std::string edited = edit(record);
         if (!edited.empty())
             records += (records.empty() ? "" : "\r\n") + edited;
     }
-    return block.substr(0, db->ContentBegin) + records + block.substr(db->ContentEnd);
+    return block.substr(0, db.ContentBegin) + records + block.substr(db.ContentEnd);
 }
 
 namespace {
@@ -47,7 +58,8 @@
 // The block cut at that share of what follows its version section, within a line: the version
 // section names the program's path and the time of writing, so the cut lands at the same place
 // of the records and sections whatever they are. The last line kept is never whole (a line cut
-// at its end would read as a whole one), nor is the cut before the version section's end.
+// at its end would read as a whole one), nor is the cut before the version section's end. Throws
+// std::invalid_argument when there is no line to cut within.
 std::function<std::string(const std::string&)> CutAt(double share)
 {
     return [share](const std::string& block) {
@@ -59,29 +71,54 @@
         std::size_t at = from + static_cast<std::size_t>(static_cast<double>(block.size() - from) * share);
         while (at > from + 1 && (lineBreak(at - 1) || lineBreak(at)))
             --at;
+        if (at == block.size() || lineBreak(at - 1) || lineBreak(at))
+            throw std::invalid_argument("the block has no line to cut within after its version section");
         return block.substr(0, at);
     };
 }
 
+// The block without its DB section and the two tag lines around it.
 std::string WithoutDb(const std::string& block)
 {
-    const std::size_t open = block.find("<DB>\r\n");
-    const std::size_t close = block.find("</DB>\r\n");
-    return block.substr(0, open) + block.substr(close + 7);
+    const TBlobSection db = DbSection(block);
+    const std::size_t open = block.rfind("<DB>", db.ContentBegin - 1);
+    std::size_t after = db.CloseTag + 5;
+    if (block.compare(after, 2, "\r\n") == 0)
+        after += 2;
+    return block.substr(0, open) + block.substr(after);
 }
 
 std::string WithoutSystemRecord(const std::string& block)
 {
-    return EditRecords(block, [](const TDatenStruktur& r) { return r.Typ == DT_TALVO_SYSTEM ? "" : r.ToString(); });
+    bool found = false;
+    const std::string without = EditRecords(block, [&found](const TDatenStruktur& r) {
+        found = found || r.Typ == DT_TALVO_SYSTEM;
+        return r.Typ == DT_TALVO_SYSTEM ? "" : r.ToString();
+    });
+    if (!found)
+        throw std::invalid_argument("the block holds no system record");
+    return without;
+}
+
+// The block with its first record other than the system record changed by edit; throws
+// std::invalid_argument when it holds no such record.
+std::string EditFirstOther(const std::string& block, const std::function<std::string(const TDatenStruktur&)>& edit)
+{
+    bool done = false;
+    const std::string edited = EditRecords(block, [&done, &edit](const TDatenStruktur& r) {
+        if (done || r.Typ == DT_TALVO_SYSTEM)
+            return r.ToString();
+        done = true;
+        return edit(r);
+    });
+    if (!done)
+        throw std::invalid_argument("the block holds no record besides the system record");
+    return edited;
 }
 
 std::string DuplicateHandle(const std::string& block)
 {
-    bool done = false;
-    return EditRecords(block, [&done](const TDatenStruktur& r) {
-        if (done || r.Typ == DT_TALVO_SYSTEM)
-            return r.ToString();
-        done = true;
+    return EditFirstOther(block, [](const TDatenStruktur& r) {
         TDatenStruktur twin = r;
         twin.Name = "Zwilling";
         return r.ToString() + "\r\n" + twin.ToString();
@@ -90,15 +127,17 @@
 
 std::string ChainToMissingRecord(const std::string& block)
 {
-    bool done = false;
-    return EditRecords(block, [&done](const TDatenStruktur& r) {
+    const std::string chained = EditFirstOther(block, [](const TDatenStruktur& r) {
         TDatenStruktur record = r;
-        if (!done && record.Typ != DT_TALVO_SYSTEM) {
-            record.Next = 4321;
-            done = true;
-        }
+        record.Next = 4321;
         return record.ToString();
     });
+    EditRecords(chained, [](const TDatenStruktur& r) {
+        if (r.Handle == 4321)
+            throw std::invalid_argument("the block holds a record with handle 4321");
+        return r.ToString();
+    });
+    return chained;
 }
 
 std::string Garbage(const std::string&)
